The group tree forgets which games the user has collapsed. Each time the server or map browser fills the tree again, for example because a new group has appeared, every game springs open, and a user who keeps the unwanted games closed has to close them again.

A game that the user collapsed should still be collapsed after the tree is refilled, even if it has gained a group. Games that were open stay open, new ones start open, and the first fill shows everything expanded as today. Selecting a group must always open its game, so that the selection can be seen.

fillGroupTree rebuilds the tree from nothing. It calls tree->clear(), creates one QTreeWidgetItem per node, and finishes with tree->expandAll(). Whether an item is expanded is state that the view keeps for that particular item, so clear() discards it together with the items. The final expandAll() then opens everything, whatever the user had closed before.

On the first fill this is right, because a fresh tree should show all its groups. On a later fill it undoes something the user did on purpose. Both the server browser and the map browser call fillGroupTree with their browser's tree, and they probably do so again whenever a user group is added. Someone who only cares about one game and has closed the others therefore loses that arrangement for a reason unrelated to it.

The collapsed state has to be read before clear() and applied again after the new items exist. That puts the work inside fillGroupTree, which is the one place that knows both moments. If the windows did it themselves, each would need the same code around its call, and this file exists to hold what the two windows share. The signature also stays as it is, so neither window has to change.

The next question is how to recognise an item across the rebuild. The node index in Qt::UserRole is the obvious candidate, and it would work as long as nodes are only ever appended. However, fillGroupTree accepts any GroupTree, and nothing in it promises that index 2 means the same node as it did last time. A wrong match would close a game that the user never touched. I prefer to match by the texts from the top-level item down to the item, joined with a backslash, which is also how a group's path is written. itemPath builds that string from an item alone, so the old and the new items are compared in exactly the same way.

I record the collapsed items rather than the expanded ones. With a set of collapsed paths, anything unknown falls back to expanded, which is the present default. An empty tree gives an empty set, so the first fill still ends with everything open. A game that appears for the first time is not in the set either, so it starts open. A set of expanded paths would need a special case for both situations.

Items without children need some care. Nobody can meaningfully collapse a leaf, and what isExpanded() returns for one is a detail of the view that I do not want to depend on. collapsedPaths therefore considers an item only if childCount() is above zero. As a result, a game that had no groups and then receives its first one is shown open, which is what a user would expect.

After the rebuild I keep expandAll() and then collapse the remembered items. Expanding the items one by one instead would also work, but the present call already gives the right default, and the extra step only has to express the exceptions. Both steps run in the same function call, before control returns to the event loop, so the user should not see the games open and close again. The tree does emit itemCollapsed for each game that is closed this way. I know of no listener for that signal in the two windows, but that is worth a quick check.

Selection is the other half. selectGroupNode makes an item current and scrolls to it, and until now its game was nearly always open because of expandAll(). With collapsed games surviving a refill, the selected group can easily sit inside a closed one. As far as I know, scrollToItem() opens the parents itself, but only while the view is in its idle state. I do not want the visibility of the selection to rest on that side effect, so selectGroupNode now calls expandAbove before it sets the current item.

This has a consequence that I accept deliberately. If the user closes the very game whose group is selected, and the window then refills the tree and selects that group again, the game opens. A hidden selection would leave the user guessing which group the list belongs to, so showing it takes priority. The other closed games are not affected.

As an example, take the nodes "Game A" (0), its "Recent" (1), "Game B" (2) and its "Recent" (3). The user closes "Game A", and a user group "Clan" then arrives under "Game B" as node 4. Under the present lines, the refill leaves both games expanded. Under the new lines, collapsedPaths returns a set holding only "Game A" before clear(), and after expandAll() that one item is collapsed again, while "Game B" is open and shows "Clan". A following selectGroupNode(tree, 3) leaves "Game A" closed.

If the call is selectGroupNode(tree, 1) instead, expandAbove opens "Game A" and its "Recent" becomes the current item. The next refill then finds no collapsed item, so "Game A" stays open. A path whose game has disappeared simply matches nothing. Two games with identical texts would share a path and be closed together, but such a tree would confuse the user anyway, and the paths used for groups could not tell those games apart either.

A test can build a QTreeWidget and a GroupTree directly, without either window. It should pin down that the first fill expands every game, and that a collapsed game stays collapsed after a refill that adds a group to it. It should also check that an open game and a newly added one are expanded after a refill. Finally, selecting a group inside a collapsed game should open that game and leave another collapsed game closed.

@@ -4,6 +4,10 @@
  * Qt::UserRole. fillGroupTree writes that index, the click handler passes it to the chosen
  * callback, and selectGroupNode searches for it. selectedSourceRow maps the view's selection back
  * to the source model, so callers never use proxy rows.
+ *
+ * A refill replaces every tree item, so fillGroupTree carries the collapsed state over from the old
+ * items to the new ones, matching them by the texts on their paths. selectGroupNode opens whatever
+ * is collapsed above the item it selects.
  */
 #include "ui/group_tree_widget.h"
 
@@ -13,6 +17,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTreeView>
@@ -20,6 +25,48 @@
 #include <QTreeWidgetItemIterator>
 
 namespace fennick {
+
+namespace {
+
+// The texts from the top-level item down to `item`, joined with "\" as in a group's path. It names
+// an item across a refill, where the node indexes may have changed.
+QString itemPath(const QTreeWidgetItem* item) {
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        path = above->text(0) + QLatin1Char('\\') + path;
+    return path;
+}
+
+// The paths of the collapsed items. Items without children are left out, so that a game shows its
+// first group when it gets one.
+QSet<QString> collapsedPaths(QTreeWidget* tree) {
+    QSet<QString> paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (item->childCount() > 0 && !item->isExpanded())
+            paths.insert(itemPath(item));
+    }
+    return paths;
+}
+
+// Collapses the items with these paths; a path that is no longer in the tree is ignored.
+void collapsePaths(QTreeWidget* tree, const QSet<QString>& paths) {
+    if (paths.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->childCount() > 0 && paths.contains(itemPath(item)))
+            item->setExpanded(false);
+    }
+}
+
+// Expands every item above `item`, so that `item` itself can be seen.
+void expandAbove(const QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+}
+
+} // namespace
 
 QTreeWidget* makeGroupTree(QWidget* parent, std::function<void(int node)> chosen) {
     auto* tree = new QTreeWidget(parent);
@@ -83,6 +130,8 @@
 
 void fillGroupTree(QTreeWidget* tree, const GroupTree& groups,
                    const std::function<QStyle::StandardPixmap(int node)>& pictureOf) {
+    // Read before clear(), which deletes the items and their expanded state with them.
+    const QSet<QString> collapsed = collapsedPaths(tree);
     tree->clear();
     const QVector<GroupTree::Node>& nodes = groups.nodes();
     // Items are created in node order, so a parent must come before its children for items[parent]
@@ -97,12 +146,17 @@
         item->setData(0, Qt::UserRole, i);
         items[i] = item;
     }
+    // Everything starts expanded, including games that are new in the tree; only what was collapsed
+    // before the refill is collapsed again.
     tree->expandAll();
+    collapsePaths(tree, collapsed);
 }
 
 void selectGroupNode(QTreeWidget* tree, int node) {
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if ((*it)->data(0, Qt::UserRole).toInt() == node) {
+            // The game may have stayed collapsed through a refill; the selection must be visible.
+            expandAbove(*it);
             tree->setCurrentItem(*it);
             tree->scrollToItem(*it);
         }
